Taking up Shift mid-drag on the slider should give a fine drag of the main value at once. Today, if the pointer has overshot a limit, dragging back does nothing for a long way. Swapping Option for Shift also keeps editing the modulation amount.

When Shift becomes the only modifier during a drag, `onMouseMoved` rebases `startValue` so that `startValue + d * dragCoef` gives the same result at the new scale. That sum is unclamped, while the value itself stops at its limits. Any travel past a limit is therefore carried into the fine scale, where each pixel is worth much less. Separately, the restart branch runs only for no modifiers or for Option alone. A modulation edit in which Option is given up while Shift stays down therefore goes to the rebase, and `modEditState` stays set.

Take a range of 0 to 1, a `startValue` of 0.5 and the scales 0.005 and 0.00125 from the comment, with Shift first seen at `d` = 300. At present `startValue` becomes 1.625, and the sum is 2.0. The slider shows 1, and the pointer has to go back 800 pixels before the value leaves the maximum. If I subtract the overshoot of 1.0, `startValue` becomes 0.625 and the sum is exactly 1.0, so one pixel back gives 0.99875. The minimum works the same way. When the sum is within the limits, the overshoot is zero and the rebase gives what it gives today.

For the modulation case, suppose `savedValue` is 0.3 and the amount's position is 0.6. At present the drag goes on from 0.6 in fine steps. With the restart, 0.3 is put back, the gesture ends, and `onMouseDown` begins a new one with Shift, which should then drag from 0.3 at the fine scale. I restrict the new condition to Shift alone, because restarting with Command held could probably trigger the default reset.

I could restart on every new Shift, which would also discard the overshoot. However, that would split an ordinary drag into two edit gestures and drop the movement of the current event, so I keep the rebase for the main value. Clamping needs `std::clamp`, hence `<algorithm>`. Tests should pin a Shift taken up beyond each limit, one taken up within the limits, and the swap from Option to Shift, including the restored main value.

@@ -8,6 +8,7 @@
  */
 #include "views/GUI_VectorSlider.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -212,8 +213,9 @@
   const float d = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
   if (static_cast<int32>(buttons) != dragButtons) {
     const int32 keys = buttons.getModifierState();
-    if (keys == 0 || keys == kOption) {
-      // A released Shift (or a new Option) restarts the drag from here as a new press.
+    if (keys == 0 || keys == kOption || (keys == kShift && modEditState != 0)) {
+      // A released Shift (or a new Option) restarts the drag from here as a new press. So does
+      // giving up Option for Shift, which ends the modulation edit.
       if (modEditState != 0) {
         setValue(savedValue);
         modEditState = 0;
@@ -225,8 +227,12 @@
     if (keys == kShift) {
       const float newScale = (getMax() - getMin()) / (kDragPixels * getZoomFactor());
       // Rebases startValue so the value stays where it is when the scale changes. For example,
-      // with d = 100, going from 0.005 to 0.00125 adds 0.375 to startValue.
-      startValue += (dragCoef - newScale) * d;
+      // with d = 100 and the value within its limits, going from 0.005 to 0.00125 adds 0.375 to
+      // startValue. Travel beyond a limit is dropped, or it would have to be undone at the fine
+      // scale before the value moves again.
+      const float reached = startValue + dragCoef * d;
+      const float overshoot = reached - std::clamp(reached, getMin(), getMax());
+      startValue += (dragCoef - newScale) * d - overshoot;
       dragCoef = newScale;
       dragButtons = buttons;
     }
